Several automation tests compare a boolean property with VARIANT_TRUE or VARIANT_FALSE without first checking that the call succeeded or that the result is a boolean. Because false is stored as zero, a result of another type that holds zero can pass as a correct answer, so these checks can hide a broken property. Every boolean property the tests read should have its status and type verified. The workbook's saved flag (0x12A) should also be seen changing: true after opening and after a successful save, false after an edit and after a refused save.

The boolean reads in these tests all have the same form: call Invoke with kGet, take result.boolVal and compare it with a constant. None of them looks at hr or at result.vt. boolVal is one member of the union inside VARIANT, so reading it says nothing about which member the server actually filled. GetLong, by contrast, ends by returning lVal only after it has checked that the type is VT_I4, so the integer reads already have the protection that the boolean reads lack.

The weakness matters most where the expected answer is VARIANT_FALSE, because that constant is 0. Suppose member 0x12A came back as VT_I4 holding 0. The present line reads the low 16 bits of that zero through boolVal, compares 0 with VARIANT_FALSE and passes. With a type check, vt is 3 while VT_BOOL is 11, so the test fails and names the member. A call that fails outright probably leaves an empty variant with a zero payload, which would pass today in the same way; checking hr closes that case without depending on what the payload holds.

The true case is less exposed but not safe. VARIANT_TRUE is -1, so an empty result would normally fail the read-only check on 0x128. A VT_I4 holding -1 would still pass, since its low 16 bits read as -1 through boolVal. For that reason I want the same treatment for both expected values, not a special rule for false.

I could add an hr check and a vt check beside each comparison, but that needs a named Outcome for every read and is easy to forget in the next test. A small reader called GetBool, placed next to GetLong and GetText, follows the pattern the tests already use. It returns the raw VARIANT_BOOL instead of a C++ bool. Converting to bool would accept any non-zero number as true, while the present comparison insists on exactly -1, and I do not want to loosen that. Both of its checks print the member id in hexadecimal, so a failure inside the helper still shows which property was being read.

Checking the type is not quite enough for 0x12A, because the tests only ever expect it to be false. A server that answered a well-typed False every time would satisfy them. Workbook has a changed() query, and its save goes on with the file as saved, so the flag should turn true once 0x11B has succeeded. In the write test I therefore read the flag on both sides of the save: VARIANT_FALSE before it and VARIANT_TRUE straight after, while the workbook is still open.

The read-only test is a good place for the remaining states. Directly after Open(1) nothing has been edited, so the flag should be true. Putting "changed" into A1 succeeds in memory and should make it false. The save is then refused with a message containing "read-only", and Workbook documents that nothing is written in that case, so the flag has to stay false. A server that cleared its change tracking before noticing the refusal would be caught by that last read.

The copy test already states that the workbook remains unsaved after 0xAF, and that expectation stays, now with its type checked. I also read 0x128 there and expect VARIANT_FALSE, since this workbook is opened without the read-only flag. Together with the read-only test, that shows both answers of the property. In the navigation test, 0x10B is read for A1 and for the whole sheet. The neighbouring check on 0x8A shows that a member can answer VT_NULL for a large range, so a real False has to be told apart from Null here as well.

No new include is needed, because the helper relies only on Invoke and on types the tests already use. The existing comparisons keep their expected values. What still has to be confirmed by running the suite is that the server answers these members with VT_BOOL. I expect it does, since the server layer offers SetResultBool for boolean results.

@@ -132,6 +132,17 @@
   EXPECT_EQ(out.hr, S_OK);
   EXPECT_EQ(out.result.vt, VT_I4);
   return out.result.lVal;
+}
+
+// VARIANT_FALSE is zero, so boolVal read from a result of another type can look like a real False.
+// The status and the type are therefore checked here, as for the other readers. The raw value is
+// returned, not a bool, so that a test still tells VARIANT_TRUE, which is -1, from any other
+// non-zero number.
+VARIANT_BOOL GetBool(IDispatch* object, DISPID id) {
+  Outcome out = Invoke(object, id, kGet);
+  EXPECT_EQ(out.hr, S_OK) << std::hex << id;
+  EXPECT_EQ(out.result.vt, VT_BOOL) << std::hex << id;
+  return out.result.boolVal;
 }
 
 // A null BSTR is a valid empty string in Automation and is returned as empty text. A VT_NULL
@@ -331,9 +342,10 @@
     // The edits above have left the workbook unsaved, so this flag is false. The save must come
     // before the workbooks are closed and the application quits, as the second half reads the
     // result from disk.
-    Outcome saved = Invoke(book.get(), 0x12A, kGet);
-    EXPECT_EQ(saved.result.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(GetBool(book.get(), 0x12A), VARIANT_FALSE);
     EXPECT_EQ(Invoke(book.get(), 0x11B, kMethod).hr, S_OK);
+    // The save has stored the edits, so the same flag is now true.
+    EXPECT_EQ(GetBool(book.get(), 0x12A), VARIANT_TRUE);
     Object books = GetObject(app_.get(), 0x23C);
     EXPECT_EQ(Invoke(books.get(), 0x115, kMethod).hr, S_OK);
     EXPECT_EQ(Invoke(app_.get(), 0x12E, kMethod).hr, S_OK);
@@ -462,7 +474,9 @@
   EXPECT_EQ(Invoke(book.get(), 0xAF, kMethod, {_variant_t(std::wstring(copy.begin(), copy.end()).c_str())}).hr, S_OK);
   EXPECT_EQ(FileBytes(path_), bytes);
   EXPECT_EQ(GetText(book.get(), 0x6E), L"book.xlsx");
-  EXPECT_EQ(Invoke(book.get(), 0x12A, kGet).result.boolVal, VARIANT_FALSE);  // still unsaved
+  EXPECT_EQ(GetBool(book.get(), 0x12A), VARIANT_FALSE);  // still unsaved
+  // The workbook was opened without the read-only flag, and the copy does not change that.
+  EXPECT_EQ(GetBool(book.get(), 0x128), VARIANT_FALSE);
   auto saved = Workbook::Open(copy);
   EXPECT_EQ(saved->value(saved->sheet(0), {1, 1}).text, "copied");
   // Copying onto the workbook's own path is refused, and the bytes there must still be the ones
@@ -475,14 +489,19 @@
 TEST_F(DispatchTest, ReadOnlyWorkbookRefusesSave) {
   std::string bytes = FileBytes(path_);
   Object book = Open(1);
-  EXPECT_EQ(Invoke(book.get(), 0x128, kGet).result.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(GetBool(book.get(), 0x128), VARIANT_TRUE);
+  // Nothing has been edited yet, so the saved flag starts out true.
+  EXPECT_EQ(GetBool(book.get(), 0x12A), VARIANT_TRUE);
   Object sheet = Sheet(book, Short(1));
   // Editing a read-only workbook works in memory. Only the save is refused, with a message that
   // says why.
   EXPECT_EQ(Invoke(Range(sheet, L"A1").get(), 0x6, kPut, {Text(L"changed")}).hr, S_OK);
+  EXPECT_EQ(GetBool(book.get(), 0x12A), VARIANT_FALSE);
   Outcome save = Invoke(book.get(), 0x11B, kMethod);
   EXPECT_EQ(save.hr, DISP_E_EXCEPTION);
   EXPECT_NE(save.description.find(L"read-only"), std::wstring::npos);
+  // The refused save wrote nothing, so the edit still counts as unsaved.
+  EXPECT_EQ(GetBool(book.get(), 0x12A), VARIANT_FALSE);
   EXPECT_EQ(FileBytes(path_), bytes);
 }
 
@@ -588,9 +607,11 @@
   EXPECT_EQ(Invoke(Range(sheet, L"A1:B1").get(), 0x8A, kGet).result.vt, VT_NULL);
   // Four empty cells all show the same empty text, so the answer is an empty string and not Null.
   EXPECT_EQ(GetText(Range(sheet, L"F1:G2").get(), 0x8A), L"");
-  EXPECT_EQ(Invoke(Range(sheet, L"A1").get(), 0x10B, kGet).result.boolVal, VARIANT_FALSE);
+  // The sheet stores no formula, so one cell and the whole sheet both answer a real False, which
+  // must not be confused with Null.
+  EXPECT_EQ(GetBool(Range(sheet, L"A1").get(), 0x10B), VARIANT_FALSE);
   // Whole-sheet ranges cost what the sheet stores, not what it could hold.
-  EXPECT_EQ(Invoke(cells.get(), 0x10B, kGet).result.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(GetBool(cells.get(), 0x10B), VARIANT_FALSE);
   EXPECT_EQ(Invoke(cells.get(), 0x8A, kGet).result.vt, VT_NULL);
   EXPECT_EQ(Invoke(cells.get(), 0x6, kGet).hr, DISP_E_EXCEPTION);  // too many cells for one array
   // The whole sheet has 1,048,576 rows times 16,384 columns, 17,179,869,184 cells, while a 32-bit
